A SYMM line whose operator is already there goes unmentioned. This happens when it writes out the identity, when the centring or inversion of LATT already implies it, or when it repeats an earlier SYMM line, with or without the help of LATT. Such a line is often a typing slip or a wrong sign on LATT, and the operators that are left can still form a group, so the user gets no hint. Please report each such SYMM line as a notice at its own line, saying what makes it redundant. The symmetry group itself must come out as it does today.

GroupOf starts from a default-constructed operator, which is the identity, and puts the SYMM operators behind it. It combines each of them with every centring translation and, when lattice_type is positive, also pushes the inverted copy. The whole list goes to SymmetryGroup, whose constructor takes equal operators once. A SYMM line that brings nothing new therefore vanishes there without a trace.

The only symmetry notice near the end of ReadModel depends on IsGroup. That check answers a different question, namely whether the operators that remain are closed under multiplication. A redundant line often leaves a perfectly closed set, just not the one the user meant. Even when the set is not closed, that notice points at first_symmetry_line, which need not be the line with the slip.

One example is a file with LATT 1 that has "-X, 0.5+Y, 0.5-Z" on line 5 and "X, 0.5-Y, 0.5+Z" on line 6. The second operator is the inversion applied to the first, with translations taken modulo a whole cell. Today GroupOf collects six operators, SymmetryGroup keeps four, they form a group, and nothing is said. With the change, the group still has the same four operators, and line 6 gets the notice "SYMM adds no operator: line 5 and lattice type 1 give it already". The user can then see that either the line is superfluous or LATT should have been negative.

A shorter example is LATT 1 with the single line "-X, -Y, -Z". Today the list is identity, inversion, inversion, identity, which reduces to two operators and raises no complaint. Under the new code the notice says "lattice type 1 gives it already". With LATT -1 the same line is a real addition, because no inverted copies are made, so it has to stay silent. "X, Y, Z" is redundant for any lattice type, and there the notice simply says that it is the identity.

To decide this I need the same multiplication by centring and inversion that GroupOf performs. I don't want a second version of it that could drift away from the first, so I move the inner loop into CopiesByLattice, which takes the lattice type and one operator. GroupOf then concatenates the copies of the identity and of each SYMM operator in the same sequence as now. SymmetryGroup receives an identical list, which matters because the order of operators may be relied on elsewhere.

I considered comparing only the SYMM operators with each other, which would need no new helper. That would catch an exact repetition but miss both examples above, and those are the cases where the sign of LATT is in doubt. Counting operators before and after SymmetryGroup would show that something is redundant, but not which line, and a notice without a line is of little use in a long head.

The test itself can be simple. The centring translations together with the optional inversion at the origin form a group of their own, so two operators either have the same set of copies or share none. It is enough to build the copies of the current operator and look for the identity and for the earlier SYMM operators among them. Equality is reliable here because translations are kept as parts of 24 from 0 to 23, and After brings its results into that range.

Each operator has to carry its line number, so Head now stores a small ListedOperator struct, in the way Dispersion already keeps its own line for a similar notice. I leave first_symmetry_line alone: it is safe to read when there is no SYMM line at all, whereas front() on an empty vector is not. The new check has to run after the whole head has been read, because LATT may follow SYMM and the last LATT wins. Directly after GroupOf in ReadModel is the right place. Its notices therefore come after those of the head and before those of DISP.

I name the lattice type by number instead of writing "LATT gives it", because lattice_type is 1 when the file has no LATT line, and a message about a line that does not exist would confuse. A file that lists all operators of a centred group gets one notice for each redundant line. The existing limit of 192 SYMM lines bounds that number, and the comparisons stay cheap at that size. These notices are additional output for callers that take a ModelReading, while the model they receive is unaffected.

Tests should pin down the two-line LATT 1 example with its exact line numbers, the inversion under LATT 1 and its silence under LATT -1, the identity, and an exact repetition, which names only the earlier line. A centring case such as LATT -2 with "0.5+X, 0.5+Y, 0.5+Z" belongs there too, as does a LATT that stands after its SYMM lines. One test should also compare Operators() for a file with and without the redundant line, and an ordinary head without redundancy should produce no new notice.

@@ -2,7 +2,8 @@
  * Reads a SHELX instruction file in two passes over the same text. The first pass, ReadHead,
  * collects cell, lattice type, SYMM operators, SFAC scatterers, DISP, UNIT and FVAR into the model
  * and a Head. It fails if no CELL is found. Between the passes, the symmetry group is built from
- * LATT and SYMM, DISP values are applied to the scatterers, and the wavelength is set. The text is
+ * LATT and SYMM, a SYMM line that adds no operator becomes a notice, DISP values are applied to the
+ * scatterers, and the wavelength is set. The text is
  * then rewound and AtomReader reads the atom rows with the FVAR values. Group and model checks run
  * last and become notices pointing at the SYMM, UNIT or CELL line.
  */
@@ -40,11 +41,19 @@
   std::size_t line = 0;
 };
 
+/// The operator of a SYMM line.
+struct ListedOperator {
+  SymmetryOperator symmetry;
+  // Kept so that a SYMM that adds no operator can be reported at its own line.
+  std::size_t line = 0;
+};
+
 /// What stands ahead of the atoms, as it is written.
 struct Head {
-  // 1 when there is no LATT. A positive type adds an inversion to every operator in GroupOf.
+  // 1 when there is no LATT. A positive type adds an inversion to every operator in
+  // CopiesByLattice.
   int lattice_type = 1;
-  std::vector<SymmetryOperator> operators;
+  std::vector<ListedOperator> operators;
   std::vector<Dispersion> dispersions;
   std::vector<double> unit;
   // Lets CheckModel faults about UNIT point at the UNIT line.
@@ -214,7 +223,7 @@
     // The limit is checked before adding, so at most kOperatorLimit SYMM lines are accepted.
     if (head.operators.size() == kOperatorLimit)
       FailAtLine(ins.Name(), each.line, "at most " + std::to_string(kOperatorLimit) + " SYMM lines", "more");
-    head.operators.push_back(OperatorOf(ins, each));
+    head.operators.push_back({OperatorOf(ins, each), each.line});
   } else if (each.keyword == "SFAC") {
     ReadScatterers(ins, each, model);
   } else if (each.keyword == "DISP") {
@@ -241,28 +250,55 @@
   return head;
 }
 
+/// An operator with each centring translation of a lattice type, and with the inversion if the type is positive.
+std::vector<SymmetryOperator> CopiesByLattice(int lattice_type, const SymmetryOperator& listed) {
+  constexpr std::string_view kLetters = "PIRFABC";
+  // The absolute lattice type picks a letter of kLetters: 4 and -4 both give 'F'.
+  const auto centring = CentringOf(kLetters[static_cast<std::size_t>(std::abs(lattice_type)) - 1]);
+  const SymmetryOperator inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {}};
+  std::vector<SymmetryOperator> copies;
+  for (const auto& translation : centring) {
+    // Each centring translation is applied after the listed operator.
+    const SymmetryOperator moved = SymmetryOperator{.translation = translation}.After(listed);
+    copies.push_back(moved);
+    if (lattice_type > 0) copies.push_back(inversion.After(moved));
+  }
+  return copies;
+}
+
 /// The operators of LATT and SYMM, multiplied out with each other.
 SymmetryGroup GroupOf(const Head& head) {
-  constexpr std::string_view kLetters = "PIRFABC";
-  // The absolute lattice type picks a letter of kLetters: 4 and -4 both give 'F'.
-  const auto centring = CentringOf(kLetters[static_cast<std::size_t>(std::abs(head.lattice_type)) - 1]);
-  const SymmetryOperator inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {}};
-  // A default-constructed operator comes ahead of the SYMM operators, so it too is combined with
-  // every centring translation.
-  std::vector<SymmetryOperator> listed = {{}};
-  listed.insert(listed.end(), head.operators.begin(), head.operators.end());
-  std::vector<SymmetryOperator> all;
-  // The result has one operator for each pair of a listed operator and a centring translation,
-  // doubled when the lattice type is positive. For example, 3 SYMM with one translation and LATT 1
-  // give 8.
-  for (const SymmetryOperator& each : listed)
-    for (const auto& translation : centring) {
-      // Each centring translation is applied after the listed operator.
-      const SymmetryOperator moved = SymmetryOperator{.translation = translation}.After(each);
-      all.push_back(moved);
-      if (head.lattice_type > 0) all.push_back(inversion.After(moved));
-    }
+  // The identity comes ahead of the SYMM operators, so it too is combined with every centring
+  // translation. For example, 3 SYMM with one translation and LATT 1 give 8 operators.
+  std::vector<SymmetryOperator> all = CopiesByLattice(head.lattice_type, SymmetryOperator{});
+  for (const ListedOperator& each : head.operators) {
+    const std::vector<SymmetryOperator> copies = CopiesByLattice(head.lattice_type, each.symmetry);
+    all.insert(all.end(), copies.begin(), copies.end());
+  }
   return SymmetryGroup(all);
+}
+
+/// Tells of each SYMM line without which the group would be the same.
+void NoticeIdleSymmetry(const TextInput& ins, const Head& head, ModelReading& reading) {
+  const std::string type = "lattice type " + std::to_string(head.lattice_type);
+  for (auto each = head.operators.begin(); each != head.operators.end(); ++each) {
+    // Two operators have the same copies or none in common, so it is enough to copy one of them.
+    const std::vector<SymmetryOperator> copies = CopiesByLattice(head.lattice_type, each->symmetry);
+    const auto is_copy = [&](const SymmetryOperator& other) {
+      return std::ranges::find(copies, other) != copies.end();
+    };
+    const auto earlier = std::find_if(head.operators.begin(), each,
+                                      [&](const ListedOperator& other) { return is_copy(other.symmetry); });
+    std::string reason;
+    if (each->symmetry == SymmetryOperator{})
+      reason = "it is the identity";
+    else if (is_copy(SymmetryOperator{}))
+      reason = type + " gives it already";
+    else if (earlier != each)
+      reason = "line " + std::to_string(earlier->line) +
+               (earlier->symmetry == each->symmetry ? " gives" : " and " + type + " give") + " it already";
+    if (!reason.empty()) reading.notices.push_back(At(ins, each->line, "SYMM adds no operator: " + reason));
+  }
 }
 
 }  // namespace
@@ -276,6 +312,8 @@
   // The group must exist before the atom pass, because SetOccupancy uses model.symmetry to find
   // special sites.
   model.symmetry = GroupOf(head);
+  // Runs after the whole head, because LATT may stand after SYMM.
+  NoticeIdleSymmetry(ins, head, reading);
   // Runs after the whole head, so DISP may stand before or after its SFAC.
   for (const Dispersion& each : head.dispersions) ApplyDispersion(ins, each, reading);
   SetWavelength(model, model.wavelength);
